`pzStylePaint::assignColor` takes the position `p` of the colour argument, but it uses `p` only to decide which kind of paint to build. The paint itself is then built from whatever stands at the call's current argument offset. When the two differ, a style gets the colour of another argument, or a gradient built from an argument that is not a gradient. The colour and its pattern should come from `p` and `p + 1` whatever offset the call has. Calls that pass the current offset must behave as before, and the caller must not find its offset disturbed afterwards.

`assignColor` receives a call and a position `p`, and it counts the items of the colour argument with `call->getNumOfItems(p)`. Depending on that count and the first item, it picks a builder such as `createBasicPaint(call)` or `createLinearGradient(call)`. The builders get only the call, without `p`, and the comment above the function says so itself. So the choice rests on one argument, while the construction rests on whatever the call points to at that moment.

A `pzAssign` carries an argument offset for nested readers, and the paints' `assign` is documented to read at the call's current argument offset. The paint constructors that take a call probably go through the same reading. The result is therefore right only while `p` happens to equal that offset. Nothing in `assignColor` ensures this, and the signature suggests the opposite, because a position parameter would be pointless if it always had to be the offset.

Take a call with offset 0 that holds the colour 255, 0, 0 at argument 0 and the colour 0, 0, 255 at argument 2, and pass 2 as `p`. Today `n` is 3, counted at argument 2, so `createBasicPaint(call)` runs and reads argument 0. The style becomes red instead of blue. With the offset moved to 2 while the paint is built, the same builder reads 0, 0, 255 and the style becomes blue.

A gradient goes wrong in a worse way. Let argument 2 be a linear gradient of 13 items: the kind 1, two parameters and two stops of five values each. Today the count and the kind correctly select `createLinearGradient(call)`, but that builder then reads the three items of argument 0 as a gradient array. The outcome is probably an error or a gradient without stops, although the script passed a valid gradient. Once the offset is 2, the builder reads the same 13 items that selected it.

The direct way would be to hand `p` to the builders. That does not work from here, because the builders' signatures are declared in the header and the paint constructors accept only a call. Their contract is to read at the offset, so the clean solution is to honour that contract: `assignColor` sets the offset to `p` before it builds and moves it back afterwards. `getArgumentOffset` and `setArgumentOffset` already exist on `pzAssign` for this kind of use.

I put the move into a small local class, `ArgumentOffsetShift`, whose destructor takes it back. A pair of plain calls at the start and the end would be shorter, but building a paint can throw. The location text, for example `className + L"/createBasicPaint/4"`, is composed as an argument before `pzBuildStylePart` even starts, and composing it can run out of memory. The destructor moves the offset back in that case too, so the caller does not continue with a call that points to the wrong argument.

The way back deserves care. Restoring the saved old offset would also discard any advance that a reader makes in between, and the offset exists so that nested readers can advance it. I do not expect the paints to do that, but I do not want to change the behaviour if one does. The class therefore remembers the distance from the old offset to `p` and subtracts that distance at the end. When `p` already is the offset, the distance is 0, the offset is set to its own value twice, and the function behaves exactly as it does now.

That last case matters for the existing callers. `pzLineStyleBase` passes `call->getArgumentOffset()` itself, so its distance is always 0. `pzFillStyle` passes a variable `off`, which probably holds the same offset, but this still has to be checked. If it ever differs, the fill now takes its colour from `off`, which is the position it asked for.

The direct reads in `assignColor` need no change. The getters of `pzAssign` take absolute positions, so `getNumOfItems(p)`, `isEmpty(p + 1)` and `getNthShort(p, 0)` give the same answers whether the offset has moved or not. Several comments do need attention. The sentence that the builders receive the call without `p` becomes misleading, and the builders that take a call should state that they read at its offset, because anyone who calls them directly still has to set it.

A test should build a call with offset 0 and different colours at arguments 0 and 2, call `assignColor` with 2, and check for the second colour and for an offset of 0 afterwards. The same check with a gradient at argument 2 should give a linear gradient with its two stops and no error on the owner. A position below the offset is worth one case, since the distance is then negative. Finally, a call whose offset equals `p` should give the same paint as today and keep its offset.

@@ -5,6 +5,8 @@
  * object their lambda makes, while pzBuildStylePart does the replacing and the error handling for
  * all of them. A null source or call falls back to the default paint, whose colour depends on the
  * owner's series index at that moment, so the index has to be set before a paint is built.
+ * The create methods that take a call read it at the call's argument offset. assignColor, which is
+ * given a position instead, moves the offset there while it builds and moves it back afterwards.
  */
 #include "chart/styles/pzStylePaint.h"
 
@@ -23,6 +25,25 @@
 constexpr std::int32_t kMaxColorItems = 4;
 constexpr std::int16_t kLinearKind = 1;
 constexpr std::int16_t kRadialKind = 2;
+
+// Moves the argument offset of a call to a position for the lifetime of this object, because the
+// paints read a call at its offset and are given no position. The destructor takes back the
+// distance instead of restoring the old number: an advance that a reader makes in between is
+// kept, and a position that already is the offset changes nothing.
+class ArgumentOffsetShift {
+public:
+    ArgumentOffsetShift(pzAssign& call, std::int32_t position)
+        : mCall(call), mDistance(position - call.getArgumentOffset()) {
+        mCall.setArgumentOffset(position);
+    }
+    ~ArgumentOffsetShift() { mCall.setArgumentOffset(mCall.getArgumentOffset() - mDistance); }
+    ArgumentOffsetShift(const ArgumentOffsetShift&) = delete;
+    ArgumentOffsetShift& operator=(const ArgumentOffsetShift&) = delete;
+
+private:
+    pzAssign& mCall; // not owned: the call being read
+    std::int32_t mDistance;
+};
 } // namespace
 
 // Only the reference to the owner is stored, nothing is read from it, so a record can pass itself
@@ -67,6 +88,9 @@
                      [source] { return std::make_unique<pzBasicPaint>(source); });
 }
 
+// Reads the colour at the call's argument offset, as the other builders that take a call do. A
+// caller whose colour stands at another position has to move the offset first or use assignColor,
+// which does so itself.
 void pzStylePaint::createBasicPaint(pzAssign* call) {
     if (call == nullptr)
         return createBasicPaint();
@@ -144,8 +168,12 @@
 }
 
 // An error the owner already holds is kept, and the paint's error is copied only when there is
-// none. p serves to choose the kind; the builders receive the call without it.
+// none. p is the position of the colour both for the choice of the kind and for the builders,
+// whatever argument offset the call comes with; the offset is moved back on every way out.
 void pzStylePaint::assignColor(pzAssign* call, std::int32_t p) {
+    const ArgumentOffsetShift shift(*call, p);
+    // The getters take absolute positions, so the reads at p and p + 1 in this function do not
+    // depend on the shift. Only the builders that are given the call do.
     const std::int32_t n = call->getNumOfItems(p);
     if (n == 0) {
         if (call->isEmpty(p + 1))
@@ -156,6 +184,8 @@
         // The count is tested before the first item is read as a kind. The colour 1, 0, 0 has
         // three items and must become a basic paint, although its first item equals kLinearKind.
         // Six items starting with 2 pass this test by and become a radial gradient.
+        // The builder chosen here or below reads the very argument that was counted, since the
+        // shift has made p the call's offset.
         createBasicPaint(call);
     } else if (call->getNthShort(p, 0) == kLinearKind) {
         createLinearGradient(call);
